Key events that arrive without a native scan code lose track of the numeric keypad. A 1 pressed on the keypad is answered with the key code of the 1 in the number row, although the event carries Qt's keypad modifier, and the keypad's Clear and the Num Lock key get no key code. keyCodeOfEvent should give such events the keypad key that the user pressed, with Num Lock on or off, so that a shortcut recorded from the keypad stays there. Events without the keypad modifier, Num Lock aside, and events with a scan code must keep their present results.

keyCodeOfEvent has two ways to name a key. A native scan code above kXkbKeycodeOffset goes straight through the table, and that path is exact, because a scan code identifies one physical key. Without a scan code, the function asks keysymOfQtKey for the keysym that event.key() names, and then walks kEvdevCodes for the first key that types this keysym on one of its first two levels.

The second path is where the keypad gets lost. It reads event.key() and nothing else, yet Qt uses the same key code for a digit wherever it sits and marks the keypad only with Qt::KeypadModifier. keysymOfQtKey maps a Latin-1 key to the keysym of its character, so a keypad digit becomes the plain digit's keysym. The keypad's own keys carry separate keysyms in XKB, such as XKB_KEY_KP_1, and the search never asks for those.

Take an event with Qt::Key_1, Qt::KeypadModifier and no scan code on a US layout. Today the wanted keysym is that of "1", and the loop returns 0x12, the number-row key that also carries "!" on its second level. With the keypad consulted first, the wanted keysym is XKB_KEY_KP_1 and the answer is 0x53, which is the key that was pressed.

Num Lock adds a second half to the problem. With it off, the same physical key reports Qt::Key_End, still with the keypad modifier, and the present search looks for XKB_KEY_End, which belongs to the separate End key. I therefore need a mapping that covers both states: the digits on one side, and Home, End, the arrows, the paging keys, Insert and Delete on the other. Both Key_1 and Key_End with the modifier should lead to 0x53.

The middle key is a special case. With Num Lock off, Qt reports it as Qt::Key_Clear, which keysymOfQtKey does not know, so the event gets no key code at all. Mapping it to XKB_KEY_KP_Begin gives 0x57, the same answer as keypad 5. Qt::Key_NumLock is missing in the same way, but Qt probably reports that key without the keypad modifier, because its keysym lies just below the range of keypad keysyms. I put it in kSpecialKeys, where it works with or without the modifier.

The obvious shortcut is to make keysymOfQtKey take the modifiers and return a keypad keysym when the flag is set. That breaks down at the decimal key, which types a period in some layouts and a comma in others, and whose keysym is XKB_KEY_KP_Decimal or XKB_KEY_KP_Separator accordingly. One Qt key may then need two attempts, and a function that returns a single keysym cannot express that.

So I prefer a small function of its own, keyCodeOfKeypadKey, which takes the keymap and the Qt key and returns a key code. Its table may hold several rows for one Qt key, tried in order. Key_Period tries the decimal keysym and then the separator, while Key_Comma tries them the other way round. A German keypad, whose decimal key probably types a comma, is then found for either event.

Another option is to skip the keymap and map Qt keys directly to key codes, since the keypad hardly varies between layouts. I decide against it because the function promises the key of this layout that types the event's key. A direct table would name a keypad key even where the keymap assigns something else to that position. Searching for keysyms keeps the answer tied to the loaded layout.

Both lookups need the same nested loop over kEvdevCodes and the two levels. I move it into keyCodeOfKeysym, beside the table and the offset that it uses, rather than copy it. The loop body stays as it is, including the call to xkb_keysym_to_lower, which leaves keypad keysyms alone because they have no case. The comment in keysymOfQtKey that explains the lower-casing names keyCodeOfEvent as the place where it happens, so it has to name the new function instead.

The two levels are enough for the keypad as well. A keypad key normally has its navigation keysym on level 0 and its digit on level 1, with Num Lock choosing between them, just as Shift chooses for an ordinary key. Some keymap options put digits on both levels, and the digits are still found there. I extend the comment on levels to say this, because otherwise a reader may wonder why Num Lock is not examined.

The keypad lookup must not take away an answer that exists today. Qt::Key_Enter is not in the keypad table, because keysymOfQtKey already sends it to the keypad's Enter. A keymap may also lack a given keypad keysym. In both cases keyCodeOfKeypadKey returns an empty optional, and keyCodeOfEvent goes on to the general search, so the event gets the answer it gets now. The test has to be on the optional itself, since 0x00 is a valid key code.

The order of the checks matters a little. The present code rejects a missing keymap and an unknown key in one condition, but the keypad lookup has to run before keysymOfQtKey, or Key_Clear would be turned away early. I check m_keymap on its own first, which also keeps a null keymap out of both searches. The scan-code branch stays ahead of everything, so an event that has a scan code never reaches the keypad table.

Callers need no change, as the signature is the same. The shortcut recorder passes the resulting key code to shortcutCharacters, so for a keypad event without a scan code it now asks for the text of the keypad key instead of the number-row key. That is the treatment a keypad event with a scan code already receives, so the two kinds of event agree better than before. Whether the shortcut display has a good name for each keypad key still has to be checked separately.

A test should use forLayout("us") and pin pairs: Key_1 gives 0x12 without the modifier and 0x53 with it, and Key_End with the modifier gives 0x53 too. Key_Clear with the modifier should give 0x57, and Key_NumLock should give 0x47 without any modifier. On "de", Key_Period and Key_Comma with the modifier should both give 0x41. The existing expectations, that German Z is 0x10 and the left arrow 0x7B, should stay as they are, since those events probably carry no keypad modifier.

@@ -4,7 +4,7 @@
  * may stay null when loading fails, which the lookups check for. Forward, a key code goes through
  * the table to a Linux code, then an XKB key code, a keysym and finally text. Backward, a native
  * scan code runs through the same table in reverse, and without one the keymap is searched for the
- * key's keysym.
+ * key's keysym, among the keypad's keysyms first when the event carries the keypad modifier.
  */
 #include "appkit/keycode_translator.h"
 
@@ -44,6 +44,27 @@
 
 // XKB key codes are the Linux input codes plus 8.
 constexpr std::uint32_t kXkbKeycodeOffset = 8;
+
+// The first key, in the table's order, that types the keysym on the first two levels of the
+// keymap's first group. A letter's keysym has to be given in lower case.
+std::optional<std::uint16_t> keyCodeOfKeysym(xkb_keymap* keymap, xkb_keysym_t wanted) {
+    for (const auto& [mac, evdev] : kEvdevCodes) {
+        const xkb_keycode_t key = evdev + kXkbKeycodeOffset;
+        // Level 0 is the plain key and level 1 normally the shifted one, so on a US layout "!" is
+        // found at level 1 of key code 0x12. On the keypad, Num Lock chooses between the two, so
+        // both of its states are covered. A key absent from the keymap reports no symbols and is
+        // passed over.
+        for (xkb_level_index_t level = 0; level < 2; ++level) {
+            const xkb_keysym_t* syms = nullptr;
+            const int count = xkb_keymap_key_get_syms_by_level(keymap, key, 0, level, &syms);
+            for (int i = 0; i < count; ++i) {
+                if (xkb_keysym_to_lower(syms[i]) == wanted)
+                    return mac;
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 // Keys without text of their own get the toolkit's function-key characters.
 std::optional<char32_t> functionKeyCharacter(xkb_keysym_t keysym) {
@@ -116,10 +137,12 @@
 }
 
 // The keysym that Qt's key code names: Latin-1 keys name their (upper-case) character, the
-// others are listed.
+// others are listed. Digits and signs are those of the main keys; keyCodeOfKeypadKey has the
+// keypad's.
 std::optional<xkb_keysym_t> keysymOfQtKey(int key) {
     // Latin-1 keysyms equal their code points, so Qt::Key_A (0x41) becomes 0x61, the keysym of
-    // "a". Lower case matters because keyCodeOfEvent lowers the layout's keysyms before comparing.
+    // "a". Lower case matters because keyCodeOfKeysym lowers the layout's keysyms before
+    // comparing.
     if (key >= Qt::Key_Space && key <= Qt::Key_ydiaeresis)
         return xkb_keysym_t(QChar(char16_t(key)).toLower().unicode());
     // Backtab is what Qt reports for Shift+Tab, hence the same keysym as Tab. Return and Enter
@@ -142,6 +165,7 @@
         {Qt::Key_Up, XKB_KEY_Up},
         {Qt::Key_Down, XKB_KEY_Down},
         {Qt::Key_Help, XKB_KEY_Help},
+        {Qt::Key_NumLock, XKB_KEY_Num_Lock},
     };
     for (const auto& [qtKey, keysym] : kSpecialKeys) {
         if (qtKey == key)
@@ -149,6 +173,46 @@
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return xkb_keysym_t(XKB_KEY_F1 + (key - Qt::Key_F1));
+    return std::nullopt;
+}
+
+// The keypad key that Qt's key code names. Num Lock decides what such a key reports, so one key
+// answers to two codes: 1 and End are both key code 0x53.
+std::optional<std::uint16_t> keyCodeOfKeypadKey(xkb_keymap* keymap, int key) {
+    // The digits run without gaps in both numberings.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return keyCodeOfKeysym(keymap, xkb_keysym_t(XKB_KEY_KP_0 + (key - Qt::Key_0)));
+    // The decimal key types a period or a comma, depending on the layout, so each of the two
+    // tries its own keysym and then the other's. Clear is what Qt reports for the middle key, 5
+    // (key code 0x57), when Num Lock is off.
+    static constexpr std::pair<int, xkb_keysym_t> kKeypadKeys[] = {
+        {Qt::Key_Asterisk, XKB_KEY_KP_Multiply},
+        {Qt::Key_Plus, XKB_KEY_KP_Add},
+        {Qt::Key_Minus, XKB_KEY_KP_Subtract},
+        {Qt::Key_Slash, XKB_KEY_KP_Divide},
+        {Qt::Key_Equal, XKB_KEY_KP_Equal},
+        {Qt::Key_Period, XKB_KEY_KP_Decimal},
+        {Qt::Key_Period, XKB_KEY_KP_Separator},
+        {Qt::Key_Comma, XKB_KEY_KP_Separator},
+        {Qt::Key_Comma, XKB_KEY_KP_Decimal},
+        {Qt::Key_Delete, XKB_KEY_KP_Delete},
+        {Qt::Key_Insert, XKB_KEY_KP_Insert},
+        {Qt::Key_Home, XKB_KEY_KP_Home},
+        {Qt::Key_End, XKB_KEY_KP_End},
+        {Qt::Key_PageUp, XKB_KEY_KP_Prior},
+        {Qt::Key_PageDown, XKB_KEY_KP_Next},
+        {Qt::Key_Left, XKB_KEY_KP_Left},
+        {Qt::Key_Right, XKB_KEY_KP_Right},
+        {Qt::Key_Up, XKB_KEY_KP_Up},
+        {Qt::Key_Down, XKB_KEY_KP_Down},
+        {Qt::Key_Clear, XKB_KEY_KP_Begin},
+    };
+    for (const auto& [qtKey, keysym] : kKeypadKeys) {
+        if (qtKey != key)
+            continue;
+        if (const auto keyCode = keyCodeOfKeysym(keymap, keysym))
+            return keyCode;
+    }
     return std::nullopt;
 }
 
@@ -303,24 +367,17 @@
     // the table lacks gives none without trying the search below.
     if (event.nativeScanCode() > kXkbKeycodeOffset)
         return keyCodeOfEvdevCode(event.nativeScanCode() - kXkbKeycodeOffset);
-    const auto wanted = keysymOfQtKey(event.key());
-    if (!m_keymap || !wanted)
-        return std::nullopt;
-    // The first key of the first group that types the keysym on its first two levels.
-    for (const auto& [mac, evdev] : kEvdevCodes) {
-        const xkb_keycode_t key = evdev + kXkbKeycodeOffset;
-        // Level 0 is the plain key and level 1 normally the shifted one, so on a US layout "!" is
-        // found at level 1 of key code 0x12. A key absent from the keymap reports no symbols and
-        // is passed over.
-        for (xkb_level_index_t level = 0; level < 2; ++level) {
-            const xkb_keysym_t* syms = nullptr;
-            const int count = xkb_keymap_key_get_syms_by_level(m_keymap, key, 0, level, &syms);
-            for (int i = 0; i < count; ++i) {
-                if (xkb_keysym_to_lower(syms[i]) == *wanted)
-                    return mac;
-            }
-        }
-    }
+    if (!m_keymap)
+        return std::nullopt;
+    // Qt gives a keypad key the same key code as its main counterpart and tells them apart by this
+    // modifier. A key that the keypad table lacks, such as Enter, or that the layout lacks goes on
+    // to the general search.
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        if (const auto keyCode = keyCodeOfKeypadKey(m_keymap, event.key()))
+            return keyCode;
+    }
+    if (const auto wanted = keysymOfQtKey(event.key()))
+        return keyCodeOfKeysym(m_keymap, *wanted);
     return std::nullopt;
 }
 
